When a test fails, its temporary database is gone before anyone can look at it: the destructor drops the schema or database on the server, and the SQLite file goes with its temporary folder. Let the person running the suite ask for databases to stay. With VELMARITH_TEST_KEEP set to "failed", the database of a failed test should stay; with "all", every test's database should. The run should print where each kept database is and how to remove it, and kept names must not get in the way of later runs. Without the variable, clean-up stays as it is.

The destructor of TempDatabase has one outcome today. It clears DataBridge's default database, returns if mSchema is empty, and otherwise drops what the constructor made on the server. For SQLite the early return leaves the work to mDir, a QTemporaryDir, which deletes its folder and test.sqlite with it. Nothing here asks whether the test passed. The moment when the rows would be most useful, just after a failed comparison, is therefore also the moment when they disappear.

Take the second database of process 4242 on PostgreSQL by the native route. The constructor names it t4242_2, and the destructor runs "drop schema t4242_2 cascade" even if the test has just failed. Several tests compare whole dumps or single columns, so the failure message shows two texts but offers no way to query the tables behind them. The only way round this today is to change the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a database belongs to one run and not to one test, and an argument would mean touching the test and recompiling, which is the awkwardness I want to remove. The suites already take their route from VELMARITH_TEST_ROUTE, so a second variable with the same prefix is easy to find. I read it once into a static, and an unset or unknown value means that nothing is kept.

I want two values and not a plain switch. "failed" is the everyday one: a long run leaves behind only what is worth a look. "all" serves the case where a test passes but its author wants to see what it wrote. For "failed" I ask ::testing::Test::HasFailure() in the destructor, which covers both fatal and non-fatal failures. A TempDatabase that is a local variable or a fixture member is destroyed while its test is still the current one, so the answer concerns the right test. A skipped test does not count as failed.

Keeping a server database has a consequence for names. They are built from the process id and a per-process counter, and that is enough only because every name is freed at the end. Process ids come round again, so a kept t4242_2 could make a later "create schema t4242_2" fail, and runOnServer would turn that into a failure of an innocent test. A run with keeping switched on therefore adds the time in seconds to the name, for example t4242_2_1767225600. A run without the variable still produces t4242_2, which cannot equal a name with a third part.

The alternative is to drop a leftover of the same name before creating a new one. I decide against it, because it would run an extra statement for every server database in ordinary runs, and it could silently delete the very database that somebody kept to study. With the longer name, neither run can disturb the other. The name is also well within the identifier limits of both servers.

In the destructor I build the drop statement first, with the same three texts as now: "with (force)" for a PostgreSQL database of its own, a plain drop database for MariaDB, and drop schema with cascade for the rest. When the database is kept, that statement is printed instead of run, so whoever inspects the data can paste it afterwards. For SQLite the statement is empty, setAutoRemove(false) tells mDir to leave its folder, and the printed hint is an rm -r of that folder. In both cases mNativePath is the address to print, because it is the library's own way in whatever route the suite uses.

The early return has to change its condition. An empty mSchema covers both SQLite and a missing server, but now SQLite may have something to keep. I test mNativePath instead: the constructor sets it for SQLite and in each server branch, and it stays empty only when no server was found. That case returns without printing anything. One small imperfection remains: if the create statement itself fails, "failed" mode reports a database that does not exist. The failure of the create statement is already in the output just above, so I accept that.

The default database is still cleared first, kept or not, so later code does not fall back to a kept database by accident. The message goes to std::cerr, which needs <iostream>, and the time needs <QDateTime>. The comment at the top says that the database is dropped afterwards, so it has to mention the exception. No caller needs to change, since neither the constructor's signature nor path() or nativePath() does.

A check should pin down both directions. With the variable unset, a SQLite folder is gone after the destructor and the server no longer has the schema. With "all", the folder still holds test.sqlite and the printed path opens it. With "failed", a passing test leaves nothing behind. Because the value is read once per process, each setting needs a process of its own, so these checks probably belong in separate ctest entries.

@@ -1,8 +1,10 @@
 /*
  * Makes a throwaway database for one test: a SQLite file in a temporary folder, or a uniquely
  * named schema or database on the shared PostgreSQL or MariaDB server, whose URIs come from state
- * files. It is made DataBridge's default database while it lives and is dropped afterwards. Two
- * paths are kept: mPath for the route the suite under test uses, and mNativePath, which set-up,
+ * files. It is made DataBridge's default database while it lives and is dropped afterwards, unless
+ * $VELMARITH_TEST_KEEP asks for it to stay: "failed" keeps the databases of failed tests, "all"
+ * those of every test, and where each one is gets printed. There are two
+ * paths: mPath for the route the suite under test uses, and mNativePath, which set-up,
  * column() and dump() always use. StatementLog hooks DataBridge's statement trace to collect what
  * one thread runs.
  */
@@ -11,12 +13,14 @@
 #include <velmarith/SqlText.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 namespace velmarith::test {
@@ -35,6 +39,24 @@
 {
     // A percent-encoded value such as host=%2Ftmp%2Fpg comes back as /tmp/pg.
     return QUrlQuery(QUrl(uri)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Which databases outlive their test ($VELMARITH_TEST_KEEP).
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    // Read once per process; an unset or unknown value means None.
+    static const QString keep = qEnvironmentVariable("VELMARITH_TEST_KEEP");
+    return keep == u"all" ? Keep::All : keep == u"failed" ? Keep::Failed : Keep::None;
+}
+
+// Whether a database that is going away now is to stay for inspection.
+bool keepsDatabase()
+{
+    // A fixture's members are destroyed while its test is still the current one, so this asks
+    // about the right test.
+    return keepMode() == Keep::All || (keepMode() == Keep::Failed && ::testing::Test::HasFailure());
 }
 
 void runOnServer(Backend backend, const QString &statement)
@@ -90,9 +112,13 @@
         mPath = route == Route::Odbc ? QStringLiteral("odbc:Driver={SQLite3};Database=") + mNativePath : mNativePath;
     } else if (!serverUri(backend).isEmpty()) {
         // The process id and a per-process counter keep names apart: the second database of
-        // process 4242 is t4242_2.
+        // process 4242 is t4242_2. A run that may keep databases adds the time, as in
+        // t4242_2_1767225600, so that a kept one is not in the way when the process id comes
+        // round again.
         static int made = 0;
         mSchema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+        if (keepMode() != Keep::None)
+            mSchema += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
         const QString server = serverUri(backend);
         if (backend == Backend::MariaDb) {
             runOnServer(backend, QStringLiteral("create database ") + mSchema);
@@ -126,14 +152,30 @@
 {
     // The default is cleared before dropping, so nothing later falls back to a removed database.
     DataBridge::setDefaultDatabase(QString());
-    // Nothing was made on a server, either for SQLite or because no server was found.
-    if (mSchema.isEmpty())
+    // No server was found, so there is nothing to keep or to drop.
+    if (mNativePath.isEmpty())
         return;
+    // Stays empty for SQLite, whose file goes with its temporary folder.
+    QString drop;
     if (mOwnDatabase)
-        runOnServer(mBackend, QStringLiteral("drop database %1 with (force)").arg(mSchema));
-    else
-        runOnServer(mBackend, mBackend == Backend::MariaDb ? QStringLiteral("drop database %1").arg(mSchema)
-                                                           : QStringLiteral("drop schema %1 cascade").arg(mSchema));
+        drop = QStringLiteral("drop database %1 with (force)").arg(mSchema);
+    else if (mBackend == Backend::MariaDb)
+        drop = QStringLiteral("drop database %1").arg(mSchema);
+    else if (mBackend == Backend::Postgres)
+        drop = QStringLiteral("drop schema %1 cascade").arg(mSchema);
+
+    if (keepsDatabase()) {
+        std::cerr << "kept test database: " << mNativePath.toStdString() << '\n';
+        if (drop.isEmpty()) {
+            mDir.setAutoRemove(false);
+            std::cerr << "  remove it with: rm -r " << mDir.path().toStdString() << std::endl;
+        } else {
+            std::cerr << "  remove it from the server with: " << drop.toStdString() << std::endl;
+        }
+        return;
+    }
+    if (!drop.isEmpty())
+        runOnServer(mBackend, drop);
 }
 
 void TempDatabase::exec(const QStringList &statements) const
